The tests for how a style bag picks a value mostly check integer paddings. The source order, the return to the parent's value after a clear, and reads that follow later changes in the chain are tried with paddings alone. The rule that a default bag is asked for its own values only is tried with one text. A bag stores numbers, texts and graphics separately, so a fault in one could go unnoticed. Run these four checks for integer, text, fill and stroke entries, with failures naming the entry. Existing checks must stay, though the affected tests may be renamed.

The resolution rule is one rule for all entries, but a bag does not store all entries in one place. The style bag finds the bag that holds an entry and then reads an integer field, a text field or a graphic pointer from it, with a separate accessor for each. The setters are split the same way. A test that only sets paddings therefore exercises the shared search and one of three read and write paths.

The present tests lean heavily on that one path. FirstMatchWinsInOrder uses SetPaddingTop for all five sources. ParentValueUntilOwnValueThenAgainAfterClear and ReadsFollowLaterChangesOfTheChain use SetPaddingLeft throughout. ReferenceAndDefaultAreAskedOneLevelOnly has the opposite gap: it checks the default bag with a prefix of "$" and never with a number or a graphic.

Suppose the text accessor skipped the referenced object. Today the order test sets padding 3 on the defaults and 4 on the reference, reads 4 and passes, because paddings do not go through that accessor. With the same steps run on PREFIX_STYLE, the reference holds "4" and the defaults hold "3". The read would give "3" where "4" is expected, and the test would fail at the reference step.

I could copy each test body for a text and a graphic, but that would triple the step sequences, and the copies would drift apart. A loop over lambdas inside each test would keep one body, but a failure would then need extra tracing to say which entry it came from. GoogleTest's typed tests fit better: one body, one test instance per entry, and a separate result for each.

Each type in the list describes one entry: its enumerator, its getter and setter as member pointers, and a function that supplies sample values. Because the getter and setter are the bag's public ones, the tests still go through the API that callers use. The list holds PADDING_LEFT, PADDING_TOP, PREFIX_STYLE, BACKGROUND_STYLE and BORDER_LEFT. Both paddings are there because the existing tests already use both, and I do not want to lose either accessor from these checks.

The samples are numbered 1 to 5, since the order test needs five distinct values. For integers the sample is the number itself, and for texts it is the decimal text. Fills and strokes come from the shared library constants, which live as long as the program, so no bag is left referring to a freed object. The fill samples leave out White because White is the library background. If it were a sample, a read that wrongly fell through to the library could still match the expected value.

The expected library value also differs per entry, so a literal 0 no longer works in the shared bodies. I read it from a fresh bag with no values and no links. That makes those comparisons relative, so the literal must be stated somewhere. FreshBagReadsLibraryDefaults already states 0 for the left padding and gains a line for the empty prefix, which keeps the literal that the default bag test checks today.

The case of an own value that looks like nothing needs care. Today the child sets padding 0 over the parent's 5 and must read 0. In the general form the child sets the library value: 0 for a padding, an empty text for the prefix, White for the background and null for the left border. Each must hide the parent's sample 5, and ClearValue must bring that sample back. I also check HasValue at that point, so the test shows that the value is really held as well as that the read comes out right.

For BORDER_LEFT this works out concretely. The parent holds TQXStroke::Blue(), which is sample 5, and the child reads that pointer. The child then sets null and must read null while HasValue answers true. After the clear, the child reads TQXStroke::Blue() again. For PADDING_LEFT the same steps give 5, then 0, then 5, exactly the sequence checked now.

The default bag test splits in two. Its first half says that the default is asked one level only, which applies to any entry, so it becomes typed. I add a read of defaults itself, to prove that the value really is reachable through its parent and that bag's library result is not just a broken link. I then set a value on defaults directly and expect bag to see it. The second half checks a null background on the reference, which has no integer or text counterpart, so it becomes a plain test of its own with its checks unchanged.

The test for later changes matters most for graphics and texts, because a bag remembers which bag holds an entry. Its steps stay in the same order: a nearer holder appears, the same holder changes its value, the holder is cleared, the chain is relinked, a default is set and removed, and the last holder is emptied silently. Today the cell reads 4, 7, 8, 4, 4, 9, 2 and finally 0. With samples, PADDING_LEFT reads 1, 3, 4, 1, 1, 2, 5 and 0. All five samples are distinct, so a stale answer cannot match by accident.

Typed instances are numbered by default, which would make a failure hard to place. A small name generator asks Qt's meta-object system for the enumerator's key, since the style entries are registered with Q_ENUM. An instance then appears under a suite name ending in PREFIX_STYLE or BORDER_LEFT. This needs QMetaEnum and std::string, so I include both headers.

GoogleTest's typed tests need a fixture class template that bears the suite's name, so the typed tests go into a suite called StyleEntryInheritance, while StyleInheritance keeps the others. Anyone who filters on the old full names of the four affected tests has to adjust the filter. That is a fair price for separate results per entry. Whether a build script filters on those names is still to be checked, though it is probably not the case.

In the type list I write the enumerators qualified with TQXStyleEnums. The style bag header does the same in a template argument, because clang 14 has trouble with names brought in by a using-enum declaration there. No library code changes. The new checks only state what the bag already documents: setters make an own value, and the first holder in the fixed order wins for any entry.

@@ -5,6 +5,9 @@
  * only, while the parent is asked for its resolved value. The tests also cover null as a held
  * value, how far HasValue looks, refusal of parent cycles, dropping a destroyed reference, padding
  * arithmetic, and cached reads following every later change in the chain.
+ *
+ * The StyleEntryInheritance tests run once for each entry listed in InheritedEntries, so that whole
+ * numbers, texts, fills and strokes are all held to the same rules.
  */
 #include "support/Printing.h"
 
@@ -12,11 +15,67 @@
 #include <qxgrids/styles/StyleContainer.h>
 #include <qxgrids/styles/ViewStyles.h>
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace QXGrids;
 
 namespace {
+
+// A bag keeps whole numbers, texts and graphics in separate fields, so a rule shown for one of them
+// says little about the others. These functions give five different values of each type, numbered
+// from 1; none of them is the library value of an entry in InheritedEntries.
+int NumberSample(int number) { return number; }
+QString TextSample(int number) { return QString::number(number); }
+TQXFill *FillSample(int number)
+{
+    TQXFill *const fills[] = {TQXFill::Black(), TQXFill::Gray(), TQXFill::DimGray(), TQXFill::LightGray(),
+                              TQXFill::Yellow()};
+    return fills[number - 1];
+}
+TQXStroke *StrokeSample(int number)
+{
+    TQXStroke *const strokes[] = {TQXStroke::Black(), TQXStroke::Gray(), TQXStroke::DimGray(),
+                                  TQXStroke::LightGray(), TQXStroke::Blue()};
+    return strokes[number - 1];
+}
+
+// One style entry with its accessors and sample values.
+template <TQXGridViewStyleEntry entry, auto getter, auto setter, auto sample>
+struct StyleEntry {
+    static constexpr TQXGridViewStyleEntry Id = entry;
+    static auto Get(const TQXGridStyleBag &bag) { return (bag.*getter)(); }
+    template <class T>
+    static void Set(TQXGridStyleBag &bag, const T &value) { (bag.*setter)(value); }
+    static auto Sample(int number) { return sample(number); }
+    // What a bag without values and links reads.
+    static auto Library() { return Get(TQXGridStyleBag()); }
+};
+
+using InheritedEntries = testing::Types<
+    StyleEntry<TQXStyleEnums::PADDING_LEFT, &TQXGridStyleBag::GetPaddingLeft,
+               &TQXGridStyleBag::SetPaddingLeft, &NumberSample>,
+    StyleEntry<TQXStyleEnums::PADDING_TOP, &TQXGridStyleBag::GetPaddingTop,
+               &TQXGridStyleBag::SetPaddingTop, &NumberSample>,
+    StyleEntry<TQXStyleEnums::PREFIX_STYLE, &TQXGridStyleBag::GetPrefix,
+               &TQXGridStyleBag::SetPrefix, &TextSample>,
+    StyleEntry<TQXStyleEnums::BACKGROUND_STYLE, &TQXGridStyleBag::GetBackground,
+               &TQXGridStyleBag::SetBackground, &FillSample>,
+    StyleEntry<TQXStyleEnums::BORDER_LEFT, &TQXGridStyleBag::GetBorderLeft,
+               &TQXGridStyleBag::SetBorderLeft, &StrokeSample>>;
+
+// Names each run after its entry, for example PADDING_LEFT.
+struct EntryNames {
+    template <class Entry>
+    static std::string GetName(int) { return QMetaEnum::fromType<TQXGridViewStyleEntry>().valueToKey(Entry::Id); }
+};
+
+template <class Entry>
+class StyleEntryInheritance : public testing::Test {};
+TYPED_TEST_SUITE(StyleEntryInheritance, InheritedEntries, EntryNames);
 
 // With nothing set and no links, every getter falls through to the built-in value. Fills, strokes
 // and fonts are compared as pointers, so they must be the shared library constants themselves.
@@ -34,6 +93,7 @@
     EXPECT_EQ(bag.GetTextAlignment(), AlignNear);
     EXPECT_EQ(bag.GetLineAlignment(), AlignCenter);
     EXPECT_EQ(bag.GetNumberFormat(), QString());
+    EXPECT_EQ(bag.GetPrefix(), QString());
     EXPECT_EQ(bag.GetPaddingLeft(), 0);
     EXPECT_EQ(bag.GetIconIndex(), -1);
     EXPECT_EQ(bag.GetIconLocation(), IconLeft);
@@ -56,23 +116,27 @@
     EXPECT_TRUE(bag.GetValues().IsEmpty());
 }
 
-TEST(StyleInheritance, ParentValueUntilOwnValueThenAgainAfterClear)
-{
+TYPED_TEST(StyleEntryInheritance, ParentValueUntilOwnValueThenAgainAfterClear)
+{
+    using Entry = TypeParam;
     TQXGridViewStyles parent, child;
     child.SetParent(&parent);
-    parent.SetPaddingLeft(5);
-    EXPECT_EQ(child.GetPaddingLeft(), 5);
-    // Zero counts as an own value: it hides the parent's 5 rather than falling through.
-    child.SetPaddingLeft(0);
-    EXPECT_EQ(child.GetPaddingLeft(), 0);
-    // Clearing removes the own value, so the read goes back to the parent's 5.
-    child.ClearValue(PADDING_LEFT);
-    EXPECT_EQ(child.GetPaddingLeft(), 5);
+    Entry::Set(parent, Entry::Sample(5));
+    EXPECT_EQ(Entry::Get(child), Entry::Sample(5));
+    // The library value, be it zero, an empty text or null, counts as an own value once it is set:
+    // it hides the parent's value rather than falling through.
+    Entry::Set(child, Entry::Library());
+    EXPECT_EQ(Entry::Get(child), Entry::Library());
+    EXPECT_TRUE(child.HasValue(Entry::Id));
+    // Clearing removes the own value, so the read goes back to the parent's.
+    child.ClearValue(Entry::Id);
+    EXPECT_EQ(Entry::Get(child), Entry::Sample(5));
 }
 
 // Own value, then the referenced object, then the default bag, then the parent chain.
-TEST(StyleInheritance, FirstMatchWinsInOrder)
-{
+TYPED_TEST(StyleEntryInheritance, FirstMatchWinsInOrder)
+{
+    using Entry = TypeParam;
     TQXGridStyleObject reference;
     TQXGridViewStyles grandParent, parent, defaults, bag;
     parent.SetParent(&grandParent);
@@ -83,28 +147,36 @@
     // Each step sets the value one source nearer the bag, so each read must switch to it:
     // grandparent 1, parent 2, default 3, reference 4, own 5. The grandparent's 1 reaches bag only
     // through the parent's own resolution.
-    grandParent.SetPaddingTop(1);
-    EXPECT_EQ(bag.GetPaddingTop(), 1);  // the parent's resolved value
-    parent.SetPaddingTop(2);
-    EXPECT_EQ(bag.GetPaddingTop(), 2);
-    defaults.SetPaddingTop(3);
-    EXPECT_EQ(bag.GetPaddingTop(), 3);
-    reference.GetStyles().SetPaddingTop(4);
-    EXPECT_EQ(bag.GetPaddingTop(), 4);
-    bag.SetPaddingTop(5);
-    EXPECT_EQ(bag.GetPaddingTop(), 5);
-}
-
-TEST(StyleInheritance, ReferenceAndDefaultAreAskedOneLevelOnly)
-{
+    Entry::Set(grandParent, Entry::Sample(1));
+    EXPECT_EQ(Entry::Get(bag), Entry::Sample(1));  // the parent's resolved value
+    Entry::Set(parent, Entry::Sample(2));
+    EXPECT_EQ(Entry::Get(bag), Entry::Sample(2));
+    Entry::Set(defaults, Entry::Sample(3));
+    EXPECT_EQ(Entry::Get(bag), Entry::Sample(3));
+    Entry::Set(reference.GetStyles(), Entry::Sample(4));
+    EXPECT_EQ(Entry::Get(bag), Entry::Sample(4));
+    Entry::Set(bag, Entry::Sample(5));
+    EXPECT_EQ(Entry::Get(bag), Entry::Sample(5));
+}
+
+TYPED_TEST(StyleEntryInheritance, DefaultIsAskedOneLevelOnly)
+{
+    using Entry = TypeParam;
     TQXGridViewStyles defaultsParent, defaults, bag;
     defaults.SetParent(&defaultsParent);
-    defaultsParent.SetPrefix(QStringLiteral("$"));
+    Entry::Set(defaultsParent, Entry::Sample(1));
     bag.SetDefault(&defaults);
-    // The "$" lives only on defaultsParent, so an empty prefix proves the lookup stops at
-    // defaults.
-    EXPECT_EQ(bag.GetPrefix(), QString());  // the default's own values only
-
+    // The value lives only on defaultsParent. Reading defaults itself finds it there, so the
+    // library value on bag proves that bag's lookup stops at defaults.
+    EXPECT_EQ(Entry::Get(defaults), Entry::Sample(1));
+    EXPECT_EQ(Entry::Get(bag), Entry::Library());  // the default's own values only
+    Entry::Set(defaults, Entry::Sample(2));
+    EXPECT_EQ(Entry::Get(bag), Entry::Sample(2));
+}
+
+TEST(StyleInheritance, NullOnTheReferenceIsAHeldValue)
+{
+    TQXGridViewStyles bag;
     TQXGridStyleObject reference;
     // A null background set on the reference is a held value, so it wins over the library's White
     // fill.
@@ -193,40 +265,41 @@
 namespace {
 
 // Reads are remembered per bag; every change of what bags hold or how they link must show.
-TEST(StyleInheritance, ReadsFollowLaterChangesOfTheChain)
-{
+TYPED_TEST(StyleEntryInheritance, ReadsFollowLaterChangesOfTheChain)
+{
+    using Entry = TypeParam;
     TQXGridViewStyles top, middle, cell, other;
     middle.SetParent(&top);
     cell.SetParent(&middle);
-    top.SetPaddingLeft(4);
-    other.SetPaddingLeft(9);
-    EXPECT_EQ(cell.GetPaddingLeft(), 4);
-    middle.SetPaddingLeft(7);  // a nearer holder appears
-    EXPECT_EQ(cell.GetPaddingLeft(), 7);
-    middle.SetPaddingLeft(8);  // the same holder, a new value
-    EXPECT_EQ(cell.GetPaddingLeft(), 8);
-    middle.ClearValue(PADDING_LEFT);
-    // Clearing middle must drop the cached 8 and find top's 4; the repeated read checks that the
-    // remembered answer stays right.
-    EXPECT_EQ(cell.GetPaddingLeft(), 4);
-    EXPECT_EQ(cell.GetPaddingLeft(), 4);
+    Entry::Set(top, Entry::Sample(1));
+    Entry::Set(other, Entry::Sample(2));
+    EXPECT_EQ(Entry::Get(cell), Entry::Sample(1));
+    Entry::Set(middle, Entry::Sample(3));  // a nearer holder appears
+    EXPECT_EQ(Entry::Get(cell), Entry::Sample(3));
+    Entry::Set(middle, Entry::Sample(4));  // the same holder, a new value
+    EXPECT_EQ(Entry::Get(cell), Entry::Sample(4));
+    middle.ClearValue(Entry::Id);
+    // Clearing middle must drop it as the cached holder and find top's value; the repeated read
+    // checks that the remembered answer stays right.
+    EXPECT_EQ(Entry::Get(cell), Entry::Sample(1));
+    EXPECT_EQ(Entry::Get(cell), Entry::Sample(1));
     middle.SetParent(&other);  // relinked
-    EXPECT_EQ(cell.GetPaddingLeft(), 9);
+    EXPECT_EQ(Entry::Get(cell), Entry::Sample(2));
     {
         TQXGridViewStyles defaults;
-        defaults.SetPaddingLeft(2);
-        // middle's default comes before its new parent, other, so cell reads 2 through middle's
-        // resolution.
+        Entry::Set(defaults, Entry::Sample(5));
+        // middle's default comes before its new parent, other, so cell reads the default's value
+        // through middle's resolution.
         middle.SetDefault(&defaults);
-        EXPECT_EQ(cell.GetPaddingLeft(), 2);
+        EXPECT_EQ(Entry::Get(cell), Entry::Sample(5));
         // The default is unlinked before defaults leaves its scope, so middle keeps no pointer to
         // it.
         middle.SetDefault(nullptr);
     }
     // ClearValues tells listeners nothing (see the notification tests), yet cell must still lose
-    // other's 9.
+    // other's value.
     other.ClearValues();
-    EXPECT_EQ(cell.GetPaddingLeft(), 0);  // the library default
+    EXPECT_EQ(Entry::Get(cell), Entry::Library());
 }
 
 } // namespace
